The tests for the menu bar glow view don't check that a breathing glow stops when it is hidden, or when it is drawn solid for a desktop without compositing. Cover both cases, including the breath coming back afterwards, so that a glow animating when it should be still gets noticed.

The comment at the top says that a MenuBarGlowView breathes only while it is shown at severity two or more. The view checks that end just before the first MenuBarGlowController test finish with a view called calm, which is shown and must have no breath. That pins a view that never starts. Leaving the breathing state is a different transition, and it is the one where a stale animation would survive. OverlayView also declares a second reason to be still, which the comment does not mention: with a solid area set, a view draws only solid shapes and neither drifts nor breathes.

I want one separate test that takes a single view through both transitions, rather than more steps on calm. That view ends without a breath, so hiding it would prove nothing. A fresh view at severity 2 and progress 1 with no reduce-motion source should breathe as soon as it is shown. I assert that first, so the later absence of a breath means something. The controller would be a poor place for this, because it destroys its panels on hide instead of keeping a hidden view.

For that view, breath() should have a value after show(), none after hide(), and a value again after a second show(). Calling setSolidArea with the view's own rect should empty it while the view stays shown, and passing std::nullopt should bring it back. The return matters as much as the stop, since a view that stays still after compositing resumes would be wrong too. Today, a view that kept its breath after hide() would get past the calm check, whereas the new test would fail on it.

I check only whether a breath is present. The begin time after a restart and the opacity of a solid band are separate questions, and the declarations do not settle them clearly enough to pin here. The opening comment should also name the solid case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar glow in two layers. The static MenuBarGlowView::opacity maps severity,
  * progress, time and reduce motion to an alpha. A MenuBarGlowView breathes only while it is shown
- * at severity two or more. MenuBarGlowController asks a FakePanelFactory for one glow panel per
+ * at severity two or more, and hiding it or giving it a solid area stops the breath.
+ * MenuBarGlowController asks a FakePanelFactory for one glow panel per
  * screen on each present, drops them all when told to hide, and rebuilds them when the factory
  * reports new screens.
  */
@@ -78,6 +79,25 @@
     EXPECT_FALSE(calm.breath().has_value());
 }
 
+TEST(MenuBarGlowView, stopsBreathingWhileHiddenOrDrawnSolid)
+{
+    MenuBarGlowView view(2, 1);
+    applyGeometryNow(view, QRect(0, 0, 200, 24));
+    view.show();
+    ASSERT_TRUE(view.breath().has_value());
+
+    view.hide();
+    EXPECT_FALSE(view.breath().has_value());
+    view.show();
+    EXPECT_TRUE(view.breath().has_value()) << "showing it again resumes the breath";
+
+    // A solid area means there is no compositing manager, so the band stays still while shown.
+    view.setSolidArea(view.rect());
+    EXPECT_FALSE(view.breath().has_value());
+    view.setSolidArea(std::nullopt);
+    EXPECT_TRUE(view.breath().has_value()) << "drawing translucently again resumes the breath";
+}
+
 TEST(MenuBarGlowController, oneBandPerScreenAsTallAsItsTopPanel)
 {
     // Each screen is a frame and a work area. The first has a top panel 32 points high, because
